The geometry checks for the stored pictures and tiles do more work per pixel than their answers need. Labelling a white area looks at neighbours it always rejects and builds a list of cells that is thrown away or only averaged. The stray-ink check searches the element boxes even for white pixels. Ink boxes are measured across the stored rows instead of along them. Please make these scans cheaper, so that the suite stays quick as pictures are added. Every check must stay as strict as it is and give the same result.

The heaviest work in these tests is per pixel, so I look at what happens for one pixel or one grid cell. Three paths matter: the flood fill in Grid, the stray-ink loop in NoInkOutsideTheElements, and the ink_box wrapper that measures the ink in a region. Each one gives the right answer today but takes a longer way to it than it has to.

The flood fill is the clearest case. For each cell it pops, it runs two nested loops over dx and dy from -1 to 1, which is nine combinations. The condition in the inner loop skips the centre always and the diagonals whenever eight is false. Every call to flood passes false, so five of the nine combinations are rejected each time, and only the four orthogonal neighbours ever get as far as the bounds check.

The fill also keeps every cell it visits in done and returns that vector. The calls that label the outside and the inside of the base map frame ignore the return value, and so does the first call in holes. The remaining call, for an enclosed area, walks the list once to add up coordinates and asks for its size. Nobody needs the individual cells, only a count and two sums.

The base map frame shows the scale. Its box is {9, 239, 25, 104}, which is 231 by 80 pixels, and the grid adds a white border of one pixel, so it has 233 by 82 cells, or 19106. Nearly all of them are white and get popped exactly once by one of the two fills. Under the present lines each of those pops costs nine loop steps and one push into a list that is then dropped. With a table of four steps and running sums, it costs four steps and three additions.

I therefore let flood return a small Area with cells, sum_x and sum_y, and I drop the eight parameter. Keeping the parameter and choosing between two step tables would also work, but it would preserve a mode that no call uses, and the ink's 8-connectedness is already expressed by enclosing the white areas 4-connected. Another option is to keep the list and merely reserve space for it, but that still writes cells that nobody reads.

The centroid in holes must not move, because the tests compare it with fixed fractions. Today the loop adds cx - 1 and cy - 1 for each cell, to take off the grid's border. Subtracting the cell count from the finished sum gives the same number. Take an area of two cells at (5, 7) and (6, 7): the present loop gets sx = 4 + 5 = 9 and sy = 6 + 6 = 12. The new sums are 11 and 14, and less the count of 2 they are again 9 and 12. These are small whole numbers, which a double holds exactly, and the two divisions that follow keep their order, so the result is identical to the last bit. An int is wide enough for the sums, since even a whole 250 by 128 picture stays in the millions.

The grid's storage order is a smaller matter of the same kind. at computes y * w + x, so cells with neighbouring x lie together, yet the scan in holes and the one over the frame both run x outside and y inside, and so does the copy into the grid. Each inner step therefore jumps a whole line of cells. I could swap the loops, but holes promises its results ordered left to right by first column, and that order comes from x being the outer loop. Changing the index to x * h + y makes the loops sequential and leaves their order alone. Since at is how these scans and the fill reach a cell, the index formula is the only line that has to know.

In the stray-ink check, the loop covers 250 by 128 pixels, which is 32000 for each of the three pictures. For every one of them it first searches kElements, comparing the picture's data pointer and then the box, and only afterwards asks whether the pixel is black. A white pixel cannot be stray wherever it lies, so for white paper outside the boxes the whole search runs for nothing. Pixel (0, 0) of gImage_0, if it is white, goes through every entry, including those of the other two pictures, only to add 0.

I turn that around. The boxes of the current picture are collected once before the loops, white pixels are skipped after one bit read, and a black pixel is counted when none of the boxes contains it. The count is the same, because it is still the number of pixels that are black and inside no box of this picture. If a picture had no boxes at all, none_of on an empty vector is true, so each black pixel would count as stray, just as it does now.

The ink_box wrapper passes r as x and p as y. The shared ::ink_box runs y in its outer loop and x in its inner loop, so consecutive reads come from different stored rows, 16 bytes apart in a full picture. If I pass p as x and r as y, it reads along each stored row instead. The result then has to be mapped the other way: top and bottom become the rows, left and right the pixels. I do this in the wrapper, because the header's template is shared and its meaning of x and y should stay as it is.

The case to be careful with there is the empty region, since the box comes back inside out and the comment above the wrapper promises its exact form. For the region {0, 249, 122, 127} without ink, the present call yields left 250, right -1, top 128 and bottom 121, so the Box is {250, -1, 128, 121}. With the axes exchanged, left is 128, right 121, top 250 and bottom -1, and the new mapping again builds {250, -1, 128, 121}. The comment therefore stays true as written.

I add no new checks, because the behaviour to pin down is that nothing changes, and the assertions on hole counts, centroids, stray ink and the frame already depend on each of these helpers. A mistake in the axis mapping, the step table or the border correction should probably make one of them fail. The pictures are small, so I claim less work per pixel and not a particular saving in time.

@@ -42,10 +42,17 @@
 
 // Empty inside out, as ::ink_box: r0 = region.r1 + 1, r1 = region.r0 - 1, and so for p.
 Box ink_box(View v, Box region) {
-  const InkBox b = ::ink_box(region.r0, region.p0, region.r1, region.p1,
-                             [&](int r, int p) { return v.black(r, p); });
-  return {b.left, b.right, b.top, b.bottom};
-}
+  // ::ink_box steps x fastest, so x is the pixel here: the scan reads along the stored rows.
+  const InkBox b = ::ink_box(region.p0, region.r0, region.p1, region.r1,
+                             [&](int p, int r) { return v.black(r, p); });
+  return {b.top, b.bottom, b.left, b.right};
+}
+
+// What a flood fill covered: the number of cells and the sums of their coordinates.
+struct Area {
+  int cells = 0;
+  int sum_x = 0, sum_y = 0;
+};
 
 // A region cut out with a white frame of one pixel around it; labels components.
 struct Grid {
@@ -56,26 +63,28 @@
       for (int p = b.p0; p <= b.p1; ++p) at(r - b.r0 + 1, p - b.p0 + 1) = v.black(r, p);
     }
   }
-  int& at(int x, int y) { return cell[size_t(y) * w + x]; }
-  // Labels the component of (x, y) whose cells equal `from`; returns its cells.
-  std::vector<std::pair<int, int>> flood(int x, int y, int from, int label, bool eight) {
-    std::vector<std::pair<int, int>> done, todo{{x, y}};
+  // Stored column by column: the loops over a grid run y inside x.
+  int& at(int x, int y) { return cell[size_t(x) * h + y]; }
+  // Labels the 4-connected component of (x, y) whose cells equal `from`; returns its area.
+  Area flood(int x, int y, int from, int label) {
+    static constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Area area;
+    std::vector<std::pair<int, int>> todo{{x, y}};
     at(x, y) = label;
     while (!todo.empty()) {
       auto [cx, cy] = todo.back();
       todo.pop_back();
-      done.push_back({cx, cy});
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0) == (dy == 0) && !(eight && dx && dy)) continue;
-          int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny) != from) continue;
-          at(nx, ny) = label;
-          todo.push_back({nx, ny});
-        }
+      ++area.cells;
+      area.sum_x += cx;
+      area.sum_y += cy;
+      for (const auto& [dx, dy] : kSteps) {
+        int nx = cx + dx, ny = cy + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny) != from) continue;
+        at(nx, ny) = label;
+        todo.push_back({nx, ny});
       }
     }
-    return done;
+    return area;
   }
 };
 
@@ -86,15 +95,15 @@
 // Enclosed white areas (4-connected, as the 8-connected ink encloses them) of the region.
 std::vector<Hole> holes(View v, Box b) {
   Grid g(v, b);
-  g.flood(0, 0, 0, 2, false);
+  g.flood(0, 0, 0, 2);
   std::vector<Hole> out;
   for (int x = 0; x < g.w; ++x) {
     for (int y = 0; y < g.h; ++y) {
       if (g.at(x, y) != 0) continue;
-      auto cells = g.flood(x, y, 0, 3, false);
-      double sx = 0, sy = 0;
-      for (auto [cx, cy] : cells) sx += cx - 1, sy += cy - 1;
-      out.push_back({sx / cells.size() / (b.r1 - b.r0), sy / cells.size() / (b.p1 - b.p0)});
+      const Area hole = g.flood(x, y, 0, 3);
+      // One off each coordinate for the grid's white frame.
+      const double sx = hole.sum_x - hole.cells, sy = hole.sum_y - hole.cells;
+      out.push_back({sx / hole.cells / (b.r1 - b.r0), sy / hole.cells / (b.p1 - b.p0)});
     }
   }
   return out;  // ordered left to right by their first column
@@ -137,13 +146,16 @@
     SCOPED_TRACE(pic.label);
     const unsigned char *data = pic.data;
     const View v = picture(data);
+    std::vector<Box> boxes;
+    for (const Element& e : kElements) {
+      if (e.picture.data == data) boxes.push_back(e.box);
+    }
     int stray = 0;
     for (int r = 0; r < 250; ++r) {
       for (int p = 0; p < 128; ++p) {
-        bool inside = std::any_of(
-            std::begin(kElements), std::end(kElements),
-            [&](const Element& e) { return e.picture.data == data && e.box.contains(r, p); });
-        stray += !inside && v.black(r, p);
+        if (!v.black(r, p)) continue;
+        stray += std::none_of(boxes.begin(), boxes.end(),
+                              [&](const Box& box) { return box.contains(r, p); });
       }
     }
     EXPECT_EQ(stray, 0);
@@ -172,9 +184,9 @@
 TEST(Pictures, BaseMapFrameIsAClosedOnePixelLineWithNothingInside) {
   const Box frame{9, 239, 25, 104};
   Grid g(picture(gImage_basemap), frame);
-  g.flood(0, 0, 0, 2, false);  // outside
+  g.flood(0, 0, 0, 2);  // outside
   ASSERT_EQ(g.at(g.w / 2, g.h / 2), 0) << "the frame is open";
-  g.flood(g.w / 2, g.h / 2, 0, 3, false);  // inside
+  g.flood(g.w / 2, g.h / 2, 0, 3);  // inside
   int black = 0, thick = 0, unlabelled = 0;
   for (int x = 0; x < g.w; ++x) {
     for (int y = 0; y < g.h; ++y) {
